The whole-exchange tests for resumed transfers always give the source a remover, so they only cover a transfer that deletes its sources once they are found identical. A transfer that keeps its sources has no remover, and that case never runs end to end between two real sides. Please make it possible to run the exchange without a remover. For every resume level, check that the source still files the paths it must send, still counts the identical files and hands nothing on for removal. Existing exchange tests should keep their current behaviour.

The Exchange fixture builds a source and a local destination, and its Run drives both path tunnels and both answer tunnels to their end. In Run the source's run object gets its remover unconditionally, because srun->remover is set to the removals queue every time. The constructor takes only a ResumeLevel, so a test has no way to ask for anything else. The whole exchange is therefore exercised only for a transfer that removes its sources.

That leaves out a legitimate setup. The answer tunnel hands identical paths to the remover when the transfer removes its sources, and it takes the remover from the run. In a transfer that keeps its sources that pointer is null, and the tunnel has to file, count and finish all the same. A fault there would probably surface as a crash or a wrong total at the source, and an exchange that always has a remover cannot reveal it.

The smallest way in is a second constructor argument, remove_after, which defaults to true and is kept in a const member that Run consults before it attaches the queue. Existing uses of Exchange e(level) compile unchanged and still get the remover. I could pass the choice to Run instead, but whether a transfer removes its sources is a property of the transfer, like its level, so it belongs with the constructor. Turning the suite's parameter into a pair of level and flag would run the existing checks both ways, but it would also rename the existing test instances and complicate the name generator, so I prefer a second TEST_P on the same suite.

The new test runs over a link with default options, that is, with no loss or reordering asked for. Loss has no bearing on whether a remover is present, and a plain link keeps a failure easy to read. The comment on Run says that the exchange goes over a lossy link, which stops being true for each caller, so it has to speak of the given link instead.

Take ResumeLevel::Size as an example. With the present fixture, Exchange e(level) always leads to a run whose remover is the removals queue, so the identical paths land there. With Exchange e(level, false) the remover stays null and e.Removed() gives an empty vector, while the source files /missing, /newdir, /newdir/x and /small. ExpectedFiles is 3, because /newdir is a folder, and IdenticalFiles is 3 as well. At ResumeLevel::Attr or ResumeLevel::Partial the file /newer is sent too, so ExpectedFiles becomes 4 and IdenticalFiles drops to 2. ExpectedFolders is 1 at each level.

An empty removals queue proves little by itself, since nothing is connected to it when the option is off. Its value is to show that the option took effect: if Run attached the queue regardless, the identical paths would appear in it. The stronger checks are the filed paths, the end of the tree, the count of 9 checked paths and the progress totals, because they show that the source did its whole job with no remover at hand.

One ordering detail matters for the comparison. The checker's answers may arrive in any order, and a folder can probably be filed once on the way to a file below it and again for its own answer. I therefore collect the filed paths into a std::set, which ignores both order and repetition, and this needs the set header. Offsets and sizes are left out of this comparison on purpose, because they follow from the resume level and not from the remover.

The test should also leave both sessions without an error, and it should return straight after a fatal failure in Run, so that the message about a stalled exchange is the last thing printed. When any check fails it dumps the logs of both sides, as the existing exchange test does. Nothing outside the fixture has to change, since the run object already works as the place where the remover is either set or left null.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -404,8 +405,9 @@
   std::shared_ptr<structs::AList<storage::ReportPtr>> removals =
       std::make_shared<structs::AList<storage::ReportPtr>>();
   std::map<std::string, int64_t> ids;
-
-  explicit Exchange(ResumeLevel level) {
+  const bool removes;  // the transfer removes its sources: the source has a remover
+
+  explicit Exchange(ResumeLevel level, bool remove_after = true) : removes(remove_after) {
     src_sess->Spec = std::make_shared<db::Spec>();
     src_sess->Spec->ResumeLevel = level;
     dst.session->Status = db::TransferStatus::kRunning;
@@ -437,7 +439,7 @@
     (void)found->Close();
   }
 
-  // Runs both ends to their end over a lossy link; the destination's
+  // Runs both ends to their end over the given link; the destination's
   // answers and the source's decisions.
   void Run(const testing::TunnelLink::Options& o) {
     auto l = testing::TunnelLink::Start(o);
@@ -446,7 +448,7 @@
     auto st = dst.MustOpen();
     ASSERT_TRUE(st);
     auto srun = testing::TunnelRun(src_sess, false);
-    srun->remover = std::shared_ptr<RemoveQueue>(removals);
+    if (removes) srun->remover = std::shared_ptr<RemoveQueue>(removals);
     auto drun = testing::TunnelRun(dst.session, true);
     auto checks = std::make_shared<storage::CheckQueue>(kCheckInSize);
     auto rebuilder = std::make_shared<partree::PathRebuilder>();
@@ -578,6 +580,35 @@
   if (HasFailure()) e.DumpLogs();
 }
 
+// A transfer that keeps its sources has no remover: the source files and
+// counts the same paths, and what is identical is handed to nobody.
+TEST_P(ResumeExchange, HandsNothingOnWithoutRemoveAfter) {
+  const ResumeLevel level = GetParam();
+  Exchange e(level, false);
+  e.Run(testing::TunnelLink::Options{});
+  if (HasFatalFailure()) return;  // a stall: its message is the last word
+
+  // By size alone the newer file is identical; the other levels send it.
+  const bool newer_sent = level != ResumeLevel::Size;
+  std::set<std::string> want = {"/missing", "/newdir", "/newdir/x", "/small"};
+  if (newer_sent) want.insert("/newer");
+  // A set: a folder may be filed twice, and answers come in any order.
+  bool ended = false;
+  std::set<std::string> filed;
+  for (const Filed& f : Ranges(*e.send, &ended)) filed.insert(f.path);
+  EXPECT_EQ(filed, want);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(e.Removed().empty());
+  EXPECT_EQ(e.src_sess->NumberOfFilesChecked.load(), 9);
+  db::ProgressBar& p = e.src_sess->AD->ProgressBar;
+  EXPECT_EQ(p.ExpectedFiles.load(), newer_sent ? 4 : 3);
+  EXPECT_EQ(p.ExpectedFolders.load(), 1);
+  EXPECT_EQ(p.IdenticalFiles.load(), newer_sent ? 2 : 3);
+  EXPECT_TRUE(e.src_sess->Err.empty()) << e.src_sess->Err;
+  EXPECT_TRUE(e.dst.session->Err.empty()) << e.dst.session->Err;
+  if (HasFailure()) e.DumpLogs();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ResumeExchange,
                          ::testing::Values(ResumeLevel::Size, ResumeLevel::Attr,
                                            ResumeLevel::Partial),
